When a test fails, the POSIX test helpers still delete its temporary directory during teardown, so the files that would explain the failure are gone. Please let the person running the tests keep these directories through the environment variable SUPPORT_KEEP_TEMP. The value "always" should keep every directory that MakeTempDirectory made. Any other non-empty value should keep only those of failed tests. RemoveTree should print the full path of each directory it keeps. With the variable unset or empty, and for any other path a test removes, behaviour must stay as it is.

RemoveTree decides what to do from the file system alone. If the path is a directory, it removes the children, then calls rmdir; otherwise it unlinks the path. It has no notion of whether the current test passed. The TempDirTest fixture calls it from TearDown with the directory that SetUp got from MakeTempDirectory, so the directory of a failed test disappears just like that of a passing one.

That is a real loss for tests that work on actual files and processes. An assertion message can say that some content differs, but the state on disk often tells the rest: a leftover temporary file, a half-written target, a name that should have been replaced. Today the only way to look at that state is to comment out the cleanup or stop the test in a debugger, and neither helps with a failure that occurs only now and then.

I want the choice to sit with the person running the tests, so an environment variable fits best. MakeTempDirectory already takes its base directory from the environment, and a variable needs no change in the shared header or in any test. A new parameter on RemoveTree would need a header change, and the fixture would still have to find out what the user wants. Two modes are enough. Any non-empty value keeps the directories of failed tests, and "always" keeps those of passing tests too, which helps when I want to see what a correct run leaves behind. I treat an empty value as unset, and I accept that "0" also means "keep on failure", which is documented as any other non-empty value.

The harder question is which paths the option applies to. RemoveTree is a general helper, and a test may well call it on a subdirectory as part of its scenario. If the option applied to every path, such a removal would silently stop working after an earlier non-fatal failure, or in every test under "always", and the test would then misbehave because of the diagnostic option. Matching on the name pattern would be a guess. So MakeTempDirectory records the paths it really created, and RemoveTree consults that record. When mkdtemp fails, the function returns the pattern as it does today, but nothing is recorded, because there is no directory to keep.

For the failure check I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Because the fixture removes its directory in TearDown, failures from SetUp and from the test body have already been counted by then. A failure raised after the removal comes too late to save the directory, and that is a limit I can live with.

Take a failing test with the base directory at /tmp and the name "finisher-test", where mkdtemp yields /tmp/finisher-test.a1B2c3. Under the present code RemoveTree empties that directory and calls rmdir on it, whatever the environment says. Under the new code with SUPPORT_KEEP_TEMP=1, it prints "kept /tmp/finisher-test.a1B2c3" and returns before touching any child. If the same test passes, the value 1 leads to the usual removal, while "always" keeps the directory and prints the same line.

The printed path has to be usable from another shell. If TMPDIR is relative, say "out", the recorded path is relative as well, and printing it unchanged would be ambiguous once a test has changed its working directory. I therefore prefix the current directory when the path does not start with a slash. With /work as the current directory, the line reads "kept /work/out/finisher-test.a1B2c3". This is correct because the IsDirectory check just before it has resolved the same relative path against the same current directory.

The record must not go stale either. When RemoveTree does remove a recorded directory, it erases the entry, so a later directory that happens to get the same name is treated as an ordinary one. The keep check sits inside the IsDirectory branch, so a recorded directory that the test has already moved away does not produce a misleading "kept" line.

RemoveTree calls itself for children, so a recorded directory nested in an ordinary one is also kept. The rmdir of its parent then fails because the parent is not empty, and that result is ignored just as it is now. I think this is the right outcome, since a kept directory needs its parents, and I want the comment on RemoveTree to say so.

A test should pin down four things: with the variable unset or empty, a directory from MakeTempDirectory disappears after RemoveTree; with "always" it survives; a subdirectory inside it is still removed under "always"; and an ordinary directory made with MakeDirectory is removed as well. Such a test has to restore the variable and then clean up what it kept. The failed-test mode is more awkward to check, because it needs a test that really fails, so running one by hand is probably the sensible way to confirm it.

@@ -2,6 +2,11 @@
  * Implements the test helpers with POSIX and Linux calls. A started process has to be reaped
  * through WaitProcess, KillProcess or ProcessAlive, or it stays a zombie while the tests run;
  * whichever reaps it takes its exit status, so a WaitProcess after that returns -2.
+ *
+ * SUPPORT_KEEP_TEMP in the environment keeps the directories that MakeTempDirectory made, so that
+ * their files can be looked at after the run. With "always" every one of them stays, with any
+ * other non-empty value only those of failed tests. RemoveTree prints the path of a directory it
+ * keeps. While the variable is unset or empty, they are removed like any other directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,13 +21,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "support.h"
 
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// The directories that MakeTempDirectory made and RemoveTree has not removed yet. Only these can
+// be kept; whatever else a test removes has to go, as the test may depend on it.
+std::set<std::string>& TempDirectories() {
+  static std::set<std::string> directories;
+  return directories;
+}
+
+// Whether the temporary directories of the current test are to stay, by SUPPORT_KEEP_TEMP.
+bool KeepRequested() {
+  const char* keep = std::getenv("SUPPORT_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  if (std::strcmp(keep, "always") == 0) return true;
+  // Asked during TearDown, this counts the failures of SetUp and of the test body.
+  return ::testing::Test::HasFailure();
+}
+
+// Returns true, and tells where the directory is, when RemoveTree has to leave it in place.
+bool KeepTempDirectory(const std::string& path) {
+  if (!TempDirectories().count(path) || !KeepRequested()) return false;
+  // A relative TMPDIR gives a relative path, which says little outside this process.
+  const std::string full = path[0] == '/' ? path : Join(CurrentDirectory(), path);
+  std::cout << "kept " << full << std::endl;
+  return true;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,15 +82,23 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + name + ".XXXXXX";
   // mkdtemp writes the unique letters over the X's in place, so the pattern itself becomes the
   // result.
-  if (!mkdtemp(&pattern[0])) ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
+  if (!mkdtemp(&pattern[0])) {
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
+    return pattern;
+  }
+  TempDirectories().insert(pattern);
   return pattern;
 }
 
 // Children go first, since rmdir takes only empty directories. A symbolic link to a directory is
 // unlinked and its target left alone, because IsDirectory does not follow links. A missing path is
-// ignored.
+// ignored. A directory from MakeTempDirectory stays when SUPPORT_KEEP_TEMP asks for it; if it lies
+// inside the tree, the directories above it stay too, since rmdir refuses them.
 void RemoveTree(const std::string& path) {
   if (IsDirectory(path)) {
+    if (KeepTempDirectory(path)) return;
+    // Forgotten here, so that a later directory of the same name is an ordinary one.
+    TempDirectories().erase(path);
     for (const std::string& name : ListDirectory(path)) RemoveTree(Join(path, name));
     rmdir(path.c_str());
   } else {
